The presence tests ask for many names only under single directories, spelled by their plain absolute path. `paths_exist` promises the answer of `stat()` for each path and reads a directory once when many names fall in it. A mix-up between directories, or a wrong answer for a directory reached another way, would therefore go unnoticed. Please cover large requests that mix two directories and repeat paths, that go through a symlink, extra slashes, dots or the working directory, and whose parent is missing or not a directory. A few single look-ups through such paths should be covered as well.

The header makes a strong promise: for each path, in order, the answer is true exactly when `stat()` on that path succeeds, and a directory holding many of the requested names is read once instead of being looked up name by name. The second half is where mistakes can hide. Once names are grouped by directory, the code has to split paths, match names against a listing and put each answer back at the right position.

The present large request does not put much pressure on that. Its loop builds 200 names, all spelled with the prefix "/big/", and creates only those whose index is not a multiple of three. For i = 0 it asks for "/big/f0.s" and expects false, and for i = 1 it asks for "/big/f1.s" and expects true. With one parent in the whole call, an implementation that returned an answer from the wrong directory's listing would have no wrong directory to pick.

So the first thing I want is a call that spans two directories holding opposite sets of the same names. In the new test, f0.s is missing from `left` and present in `right`, while f1.s is present in `left` and missing from `right`. The paths alternate, so "/left/f0.s" must give false and the next entry, "/right/f0.s", must give true. Any lookup keyed by the bare name alone fails at once, and so does one that hands back answers grouped by directory rather than in request order.

The same test asks for each `left` path a second time, after the `right` one. Of the 600 paths in that call, 200 are therefore repeats. A grouped implementation that keeps one position per name would fill in only one of the two slots, and the default value in the other slot would be wrong for every name that exists. The header says one answer per path, so a repeated path deserves its own correct answer.

The second gap is how the parent directory is spelled. Taking everything up to the last slash as the directory gives "/real/", "/real//" and "/real/./" different texts for the same place, and a directory reached through a symlink is one more variant. The new test runs 100 names through each of these except the plain "/real/", and through "/alias/../real/", where the `..` is resolved after the link is followed. `alias` points at `real`, whose parent is the test root, so that path ends in the same directory again.

Relative paths need separate attention, because a bare name such as f1.s has no slash and therefore no directory part to open. An implementation that splits at the last slash can easily end up with an empty directory name and report every name as missing. The existing small request holds an empty path and "relative-none.s", but both are expected to be false, so they would not expose that error. The new cases change to the test root and ask for names that do exist, written as bare names and behind "./", "real/" and "alias/".

Changing the working directory affects the whole process, so the fixture has to undo it. I record the starting directory in a member initialised when the fixture is constructed, and `TearDown` returns there before it does anything else. That keeps the restoration independent of how the test body ends, and it happens before the temporary tree is cleaned up. Doing it at the end of the test body would be weaker, since an early return there would leave later tests in a directory that is about to disappear.

The third gap is a large request whose parent cannot be listed because it is not a directory. I use three parents: a name that does not exist, a regular file, and a symlink to nothing. `stat()` fails for anything below them, so each of the 100 names per parent must give false. The small request already holds "/a.s/x" and "/none/x", but a handful of names is probably answered one by one, so they say little about the path that tries to open the directory.

The small request gains the single look-up counterparts: a present and a missing name behind a directory symlink, a doubled slash, a `..` in the middle, and a regular file with a trailing slash. The last one is easy to get wrong, because stripping the slash turns "/a.s/" into the existing file "/a.s", whereas `stat()` refuses it. Having both sizes makes it easier to tell whether a failure belongs to spelling in general or only to large requests.

The new large requests need the same pattern of created and missing names that the present loop produces, so I move that loop into a fixture helper, `fill`. It takes the directory in which to create files separately from the prefix used in the cases, which is what lets one set of files be asked for under several spellings. For `fill("big", "/big/", 200)` the pairs start with "/big/f0.s" and false, then "/big/f1.s" and true, just as the loop gives today. Copying the loop into each test would work too, but the creation rule and the expectation could then drift apart.

Everything still goes through `check`, whose comment says that every answer is compared with `stat` and that `expected` states the result for an ordinary user. One thing to confirm is that `check` puts the test root only in front of paths that start with a slash. The empty and relative entries in the small request suggest that it does, and the new relative cases rely on it.

The number of names at which a directory is read as a whole is not part of the interface, so I do not want a test that names it. I choose 100 names per spelling and 200 for the mixed call, which is probably large enough to reach the grouped path. If that were not so, the expectations would still be right, because they rest only on the documented equality with `stat()`.

@@ -13,17 +13,31 @@
 class FilePresence : public ::testing::Test {
   protected:
     std::string root;
+    const fs::path start = fs::current_path();
     void SetUp() override {
         char dir[] = "/tmp/presence_testXXXXXX";
         ASSERT_TRUE(mkdtemp(dir));
         root = dir;
     }
     void TearDown() override {
+        fs::current_path(start);
         for (const char *d : {"/locked", "/big/locked"})
             if (fs::exists(root + d)) chmod((root + d).c_str(), 0755);
         fs::remove_all(root);
     }
     void touch(const std::string &path) { std::ofstream(root + "/" + path) << "x"; }
+
+    // Creates two of every three of `count` names in `dir`. The cases ask for
+    // all of them, each spelled with `prefix` in front of the name.
+    std::vector<std::pair<std::string, bool>> fill(const std::string &dir, const std::string &prefix, int count) {
+        std::vector<std::pair<std::string, bool>> cases;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".s";
+            if (i % 3) touch(dir + "/" + name);
+            cases.push_back({prefix + name, i % 3 != 0});
+        }
+        return cases;
+    }
 
     // Every answer is stat's; `expected` says what that is for an ordinary user.
     void check(const std::vector<std::pair<std::string, bool>> &cases) {
@@ -49,6 +63,8 @@
     fs::create_directory(root + "/sub");
     fs::create_symlink(root + "/a.s", root + "/link");
     fs::create_symlink(root + "/none", root + "/dangling");
+    touch("sub/in.s");
+    fs::create_directory_symlink(root + "/sub", root + "/hop");
     fs::create_directory(root + "/locked");
     touch("locked/in.s");
     chmod((root + "/locked").c_str(), 0644);
@@ -63,6 +79,11 @@
            {"/dangling", false},
            {"/a.s/x", false},
            {"/none/x", false},
+           {"/a.s/", false},
+           {"/hop/in.s", true},
+           {"/hop/none.s", false},
+           {"/sub//in.s", true},
+           {"/sub/../a.s", true},
            {"/locked/in.s", false},
            {"", false},
            {"relative-none.s", false}});
@@ -73,12 +94,7 @@
 // for still answer as stat does.
 TEST_F(FilePresence, ManyNamesAnswerAsStat) {
     fs::create_directory(root + "/big");
-    std::vector<std::pair<std::string, bool>> cases;
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".s";
-        if (i % 3) touch("big/" + name);
-        cases.push_back({"/big/" + name, i % 3 != 0});
-    }
+    auto cases = fill("big", "/big/", 200);
     fs::create_symlink(root + "/big/f1.s", root + "/big/link");
     fs::create_symlink(root + "/big/f0.s", root + "/big/dangling");
     fs::create_directory(root + "/big/dir");
@@ -106,4 +122,45 @@
     check(few);
 }
 
+// Two directories mixed in one call: each name is there in one of them and
+// missing from the other, and the paths of one directory come twice.
+TEST_F(FilePresence, MixedDirectoriesAnswerAsStat) {
+    fs::create_directory(root + "/left");
+    fs::create_directory(root + "/right");
+    std::vector<std::pair<std::string, bool>> cases;
+    for (const auto &c : fill("left", "", 200)) {
+        if (!c.second) touch("right/" + c.first);
+        cases.push_back({"/left/" + c.first, c.second});
+        cases.push_back({"/right/" + c.first, !c.second});
+        cases.push_back({"/left/" + c.first, c.second});
+    }
+    check(cases);
+}
+
+// Many names of a directory that is not spelled by its plain absolute path.
+TEST_F(FilePresence, ManyNamesOfOtherSpellingsAnswerAsStat) {
+    fs::create_directory(root + "/real");
+    fs::create_directory_symlink(root + "/real", root + "/alias");
+    for (const char *prefix : {"/real//", "/real/./", "/alias/", "/alias/../real/"})
+        check(fill("real", prefix, 100));
+
+    // Relative to the working directory, down to names without any slash.
+    fs::current_path(root);
+    check(fill("real", "real/", 100));
+    check(fill("real", "alias/", 100));
+    check(fill(".", "./", 100));
+    check(fill(".", "", 100));
+}
+
+// Many names below something that is no directory: none of them is there.
+TEST_F(FilePresence, ManyNamesWithoutDirectoryAnswerAsStat) {
+    touch("plain");
+    fs::create_symlink(root + "/none", root + "/dangling");
+    for (const char *parent : {"/none/", "/plain/", "/dangling/"}) {
+        std::vector<std::pair<std::string, bool>> cases;
+        for (int i = 0; i < 100; ++i) cases.push_back({parent + std::to_string(i), false});
+        check(cases);
+    }
+}
+
 }  // namespace
